The JSON reader calls itself for every array and object inside another, so reading a nested document uses call stack in proportion to its nesting, up to the 512 levels we accept. It also keeps a separate gathering list for each depth. Reading should take a fixed amount of call stack however deep the document nests, so that it behaves the same on a thread with a small stack as on the main one. Accepted documents, the resulting tree, the nesting limit, and the error messages with their positions must stay as they are, both in strict JSON and with comments allowed.

Today the reader is mutually recursive. `parseValue` hands a bracket to `parseArray` or `parseObject`, and each of those calls `parseValue` again with `depth + 1` for every entry. The state of an unfinished container is therefore split between the local variables of its call and a list borrowed through `gatheringBuffer`, which keeps one vector per depth in a deque.

The depth check in `parseValue` bounds that recursion, so this is not a runaway. The bound is still generous, though: `maximumNestingDepth` is 512, and each level costs two calls. These functions also build their error messages from temporary strings, which probably makes their frames larger than the parsing itself needs. How much stack a document takes then depends on the build and on the nesting, which is an awkward property for a reader that also handles session lines and saved records, possibly on worker threads.

Take 512 nested brackets with nothing inside, an input the tests already read. Under the present lines the innermost array is reached through 512 calls of `parseValue` and 512 of `parseArray`, all active at once. `elementBuffers_` grows to 511 vectors, because the innermost array is empty and returns before it asks for a buffer. Each of those vectors holds a single element.

The information needed to resume a container is small: whether it is an object, where its opening bracket stands for the "is never closed" message, and where its entries begin. I put those three in an `OpenContainer` and keep the unfinished ones in a vector, `open_`. A loop, `parseTree`, then does what the nested calls did. For the same 512 brackets, `open_` peaks at 511 records, `elements_` holds 511 nodes, and the number of active calls does not depend on the nesting.

I considered keeping the recursion and only shrinking the frames, for instance by moving the message building out of the recursive functions. That lowers the cost per level but leaves it proportional to the nesting, and it would have to be defended again whenever someone adds a local variable. Lowering the limit is not an option either, since it would refuse documents that are accepted now.

With an explicit stack of containers, a buffer per depth is no longer needed. The entries of an inner container are always finished before its parent gets another one, so a shared `members_` and a shared `elements_` can work as stacks too. A container records the size of its list when it opens, and everything from that index on belongs to it when it closes. `closeContainer` passes that tail to the builder and then cuts the list back to the index.

The deque existed so that references to the lists in use stayed valid while deeper levels opened. A shared vector can reallocate, so I must not hold a reference to a node across the reading of its contents. Instead, `currentNode` looks the node up each time: the last entry of the innermost open container, or the root when nothing is open. That is correct after a close as well, because cutting off the inner entries makes the container's own node the last entry of its parent again.

Within one `parseValue` call the reference is safe, because reading a scalar or an opening bracket adds nothing to either list. When a vector grows, it moves its nodes and members. That matters because the builder's stored values may only be moved, not copied, until they are placed. The move constructor of `Value` is `noexcept`, so the vector has no reason to fall back to copying.

As a small mixed example, consider `[[1],{"a":2}]`. At present the outer array calls down for the inner array, then calls down again for the object, and uses a buffer for each of them. In the new loop the outer array opens at index 0 of `elements_` and its first node is added. The inner array opens at index 1, reads 1, closes, and is stored in node 0. After the comma a second node is added, the object opens at index 0 of `members_`, and its value ends up in node 1. The builder receives the finished lists in the same order as before: inner array, object, outer array.

The depth check has to mean the same thing. The old `depth` of a value is the number of containers around it, which is exactly `open_.size()` when `parseValue` starts. The check still comes before anything of the value is read. A 513th nested bracket on one line therefore fails with "Nesting is too deep" at column 513, while 512 brackets pass. The comment beside the check speaks of the recursion, so it has to speak of the tree instead.

Trailing commas are currently handled at the top of each container's loop, once for arrays and once for objects. With one loop for both kinds, the natural place is `readSeparator`, straight after the comma and the blanks that follow it. Strict reading of `[1,]` gives "Trailing comma before ']'" at column 4, both now and afterwards. `{"a":1,}` gives the same sentence with '}' at column 8. With comments allowed, both close normally with one entry. The old checks for an empty list are no longer needed, because a separator is only read after an entry.

The other failures keep their order. A text that ends right after a comma is not a closing bracket, so `readSeparator` reports a comma. The next step then fails as it does now: an array says that a value was expected, and an object says that it found the end of the file instead of a quoted key. A text that ends after an entry still points back at the opening bracket, whose location is kept in the `OpenContainer`.

Empty containers deserve their own path, as they have now. `openContainer` finishes `[]` and `{}` at once and never pushes them. `parseTree` can therefore tell a newly opened container from a complete value by comparing the size of `open_` before and after. A complete value may end several containers in a row, as in `[[[1]]]`, so the part after a value is an inner loop that keeps closing until it meets a comma or runs out of open containers.

Tests should pin down the limit from both sides for arrays, objects and a mixture of the two. They should cover siblings that follow a deeply nested entry, because that is where a wrong start index would leak entries from one container into another. An object inside an array inside an object is worth checking for values and positions, since the two lists then grow in turn. The trailing comma cases belong there too, in both modes and with the exact message and column.

@@ -12,12 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -117,7 +118,7 @@
     if (cursor_.atEnd())
       return std::unexpected(ParseError{"The file is empty; expected a JSON value", cursor_.location()});
     Node root;
-    if (!parseValue(root, 0)) return std::unexpected(std::move(error_));
+    if (!parseTree(root)) return std::unexpected(std::move(error_));
     if (!skipWhitespace()) return std::unexpected(std::move(error_));
     if (!cursor_.atEnd()) {
       return std::unexpected(
@@ -167,12 +168,53 @@
     return true;
   }
 
-  bool parseValue(Node& node, int depth) {
+  // An array or object whose closing bracket has not been read yet.
+  struct OpenContainer {
+    bool isObject;
+    SourceLocation opening;
+    // Where its own entries begin: in members_ for an object, in elements_ for
+    // an array.
+    std::size_t firstEntry;
+  };
+
+  // The node of the value being read: the last entry of the innermost open
+  // container, or the root. Opening an entry may move it, so it is looked up
+  // anew each time.
+  Node& currentNode(Node& root) {
+    if (open_.empty()) return root;
+    return open_.back().isObject ? members_.back().value : elements_.back();
+  }
+
+  // Reads one value with everything inside it. The containers around the
+  // current place are kept in open_ rather than in nested calls, so the call
+  // stack stays the same however deep the text nests.
+  bool parseTree(Node& root) {
+    for (;;) {
+      const std::size_t depth = open_.size();
+      if (!parseValue(currentNode(root))) return false;
+      // A container just opened goes on with its first entry. Any other value
+      // is complete, and so is each container whose closing bracket follows.
+      bool complete = open_.size() == depth;
+      while (complete) {
+        if (open_.empty()) return true;
+        switch (readSeparator(open_.back())) {
+          case Separator::comma: complete = false; break;
+          case Separator::closing: closeContainer(root); break;
+          case Separator::failed: return false;
+        }
+      }
+      if (!beginEntry()) return false;
+    }
+  }
+
+  // Reads a scalar or an empty container whole; of any other container, only
+  // the opening bracket.
+  bool parseValue(Node& node) {
     SourceLocation location = cursor_.location();
     node.setLocation(location);
-    // Checked before anything of the value is read, so the depth of the
-    // recursion (and of every later walk of the tree) stays bounded.
-    if (depth >= maximumNestingDepth) return fail("Nesting is too deep", location);
+    // Checked before anything of the value is read, so the depth of the tree
+    // (and of every later walk of it) stays bounded.
+    if (open_.size() >= static_cast<std::size_t>(maximumNestingDepth)) return fail("Nesting is too deep", location);
     std::optional<unsigned char> byte = cursor_.peek();
     if (!byte) return fail("Unexpected end of file; expected a value", location);
     switch (*byte) {
@@ -199,8 +241,8 @@
         node.value = whole ? Value::integer(*whole) : Value::number(number);
         return true;
       }
-      case '[': return parseArray(node, depth);
-      case '{': return parseObject(node, depth);
+      case '[': return openContainer(node, false);
+      case '{': return openContainer(node, true);
       case 't': return parseLiteral(node, location, "true", Value::boolean(true));
       case 'f': return parseLiteral(node, location, "false", Value::boolean(false));
       case 'n': return parseLiteral(node, location, "null", Value::null());
@@ -219,85 +261,66 @@
     return true;
   }
 
-  bool parseObject(Node& node, int depth) {
+  // An empty container is finished here; any other joins open_, and its node
+  // gets its value from closeContainer.
+  bool openContainer(Node& node, bool isObject) {
     SourceLocation opening = cursor_.location();
     cursor_.advance();
     if (!skipWhitespace()) return false;
-    if (cursor_.peek() == '}') {
+    if (cursor_.peek() == (isObject ? '}' : ']')) {
       cursor_.advance();
-      node.value = builder_.object({});
+      node.value = isObject ? builder_.object({}) : builder_.array({});
       return true;
     }
-    std::vector<Member>& members = gatheringBuffer(memberBuffers_, depth);
-    for (;;) {
-      std::optional<unsigned char> byte = cursor_.peek();
-      if (allowComments_ && byte == '}' && !members.empty()) {
-        cursor_.advance();
-        break;
-      }
-      SourceLocation keyLocation = cursor_.location();
-      if (byte == '}') return fail("Trailing comma before '}'", keyLocation);
-      if (byte != '"') return fail("Expected a quoted key but found " + ByteCursor::describe(byte), keyLocation);
-      std::string_view key;
-      if (!parseString(key)) return false;
-      Member& member = members.emplace_back(storedMember(key, keyLocation));
-      if (!skipWhitespace()) return false;
-      if (cursor_.peek() != ':') {
-        return fail("Expected ':' after key \"" + std::string(member.key()) + "\"", cursor_.location());
-      }
-      cursor_.advance();
-      if (!skipWhitespace()) return false;
-      if (!parseValue(member.value, depth + 1)) return false;
-      Separator separator = readSeparator('}', "Object", opening);
-      if (separator == Separator::failed) return false;
-      if (separator == Separator::closing) break;
-    }
-    node.value = builder_.object(members);
-    members.clear();
+    open_.push_back({isObject, opening, isObject ? members_.size() : elements_.size()});
     return true;
   }
 
-  bool parseArray(Node& node, int depth) {
-    SourceLocation opening = cursor_.location();
+  // Adds the next entry of the innermost open container and stops where its
+  // value begins: for an object, after the key and the colon.
+  bool beginEntry() {
+    if (!open_.back().isObject) {
+      elements_.emplace_back();
+      return true;
+    }
+    SourceLocation keyLocation = cursor_.location();
+    std::optional<unsigned char> byte = cursor_.peek();
+    if (byte != '"') return fail("Expected a quoted key but found " + ByteCursor::describe(byte), keyLocation);
+    std::string_view key;
+    if (!parseString(key)) return false;
+    const Member& member = members_.emplace_back(storedMember(key, keyLocation));
+    if (!skipWhitespace()) return false;
+    if (cursor_.peek() != ':') {
+      return fail("Expected ':' after key \"" + std::string(member.key()) + "\"", cursor_.location());
+    }
     cursor_.advance();
-    if (!skipWhitespace()) return false;
-    if (cursor_.peek() == ']') {
-      cursor_.advance();
-      node.value = builder_.array({});
-      return true;
-    }
-    std::vector<Node>& elements = gatheringBuffer(elementBuffers_, depth);
-    for (;;) {
-      if (cursor_.peek() == ']') {
-        if (!allowComments_ || elements.empty()) return fail("Trailing comma before ']'", cursor_.location());
-        cursor_.advance();
-        break;
-      }
-      if (!parseValue(elements.emplace_back(), depth + 1)) return false;
-      Separator separator = readSeparator(']', "Array", opening);
-      if (separator == Separator::failed) return false;
-      if (separator == Separator::closing) break;
-    }
-    node.value = builder_.array(elements);
-    elements.clear();
-    return true;
+    return skipWhitespace();
   }
 
   enum class Separator { comma, closing, failed };
 
   // After a member or an element: a comma (and the blanks after it) leads to
   // the next one, the container's closing bracket ends it, anything else is an
-  // error. `container` names the container in the message for a missing end.
-  Separator readSeparator(char closing, const char* container, SourceLocation opening) {
+  // error. With comments allowed, a comma may also stand before the bracket.
+  Separator readSeparator(const OpenContainer& container) {
+    const char closing = container.isObject ? '}' : ']';
     if (!skipWhitespace()) return Separator::failed;
     std::optional<unsigned char> byte = cursor_.peek();
     if (!byte) {
-      fail(std::string(container) + " is never closed; expected '" + closing + "'", opening);
+      fail(std::string(container.isObject ? "Object" : "Array") + " is never closed; expected '" + closing + "'",
+           container.opening);
       return Separator::failed;
     }
     if (*byte == ',') {
       cursor_.advance();
-      return skipWhitespace() ? Separator::comma : Separator::failed;
+      if (!skipWhitespace()) return Separator::failed;
+      if (cursor_.peek() != closing) return Separator::comma;
+      if (!allowComments_) {
+        fail(std::string("Trailing comma before '") + closing + "'", cursor_.location());
+        return Separator::failed;
+      }
+      cursor_.advance();
+      return Separator::closing;
     }
     if (*byte == closing) {
       cursor_.advance();
@@ -309,14 +332,21 @@
     return Separator::failed;
   }
 
-  // Members and elements are gathered in a buffer kept for each depth and
-  // reused by every container at that depth, then copied into the arena as a
-  // list of exactly their number. A deque, so that opening a deeper level never
-  // moves the buffers in use.
-  template <typename List>
-  static List& gatheringBuffer(std::deque<List>& buffers, int depth) {
-    if (buffers.size() <= static_cast<std::size_t>(depth)) buffers.resize(static_cast<std::size_t>(depth) + 1);
-    return buffers[static_cast<std::size_t>(depth)];
+  // Ends the innermost open container: its entries are copied into the arena
+  // as a list of exactly their number and taken off the gathering list, which
+  // makes the container's own node the last entry of its parent again.
+  void closeContainer(Node& root) {
+    const OpenContainer container = open_.back();
+    open_.pop_back();
+    Value value;
+    if (container.isObject) {
+      value = builder_.object(std::span(members_).subspan(container.firstEntry));
+      members_.resize(container.firstEntry);
+    } else {
+      value = builder_.array(std::span(elements_).subspan(container.firstEntry));
+      elements_.resize(container.firstEntry);
+    }
+    currentNode(root).value = std::move(value);
   }
 
   // Objects of one document mostly repeat a few short keys: each is stored
@@ -483,8 +513,11 @@
   };
   std::array<KnownKey, 256> knownKeys_{};
   std::string scratch_;
-  std::deque<std::vector<Member>> memberBuffers_;
-  std::deque<std::vector<Node>> elementBuffers_;
+  std::vector<OpenContainer> open_;  // the outermost first
+  // The entries read so far of every open object and of every open array, those
+  // of an inner container after those of the ones around it.
+  std::vector<Member> members_;
+  std::vector<Node> elements_;
 };
 
 }  // namespace
